The shipment tests compare the worded lines and the limit, but they leave other parts of the result unchecked. No accepted case has a payload that is not an exact multiple of the carton weight, or an order smaller than one container. The kilogram figures, whether the payload is known, and the order read from the typed texts are not compared directly either. Please cover these, and check that reading and planning in two calls agrees with the single call. Also cover a bad payload without a carton weight, a negative payload, and an empty plan with valid fields. Existing checks stay.

The accepted loop plans a shipment from the typed texts, compares its limit with the row, and checks that the full containers plus the last one add up to the quantity. That covers the wording and the carton arithmetic. However, the shipment struct also carries per_container_weight, last_weight and payload_known, and a dialog or planner may read those directly. A wrong value in per_container_weight would pass, because the lines state only the weight of the last container.

The first gap is rounding. The header says that the count by weight is floor(payload / weight), yet the row for 26480 kg and 0.1 kg cartons divides exactly to 264800, so it cannot tell floor from rounding up. A payload of 1000 kg with 30 kg cartons can: the quotient is about 33.3, so 33 cartons are loaded and 34 would be overweight.

For that row I use a quantity of 100 and a plan of 50. The weight then sets the count at 33, three full containers hold 99 cartons, and a fourth holds the single remaining carton at 30 kg. If the count were rounded up to 34, the second line would say 34 and the last container would hold no more than the remainder of a different split. The row therefore catches that mistake in its worded lines.

The second gap is an order that does not fill one container. With 30 cartons of 20 kg, a payload of 1000 kg and a plan of 80, the payload carries 50 cartons. The result is one container, a count per container of 50, and a last container holding 30 cartons at 600 kg. This pins that per_container describes a full container even when no container is full, which is easy to break by clamping it to the quantity. The sum check in the loop still holds, since zero full containers plus 30 gives 30.

The header offers planning in two forms. One takes the typed texts, and the other takes a shipment_order that read_shipment_order has already produced, with the text form described as both steps at once. The loop calls only the text form. I want each accepted row to go through both steps as well and to yield the same lines and the same limit. That needs no second table, because the row already holds everything required.

This comparison matters most for decimals. A shipment_order keeps the weight as a float, and the header promises that the count follows the decimals as typed. With 0.1 kg cartons, the two-call route must still reach 264800 cartons per container and not one fewer. Comparing it with the expected lines of the row, rather than only with the first result, keeps the expectation independent of either route.

Comparing lines alone does not show what was read. If a blank weight came back as 0 instead of none, a failure would appear only later, in the plan. So I also want a small test of read_shipment_order by itself. It compares the quantity, the optional weight and the optional payload with the expected order, and it includes a plain space and an ideographic space as blank fields.

The bounds belong in that same test. The quantity 1 and the quantity typed as " 1e9 " are the two ends of the accepted range, and 100000 kg is the heaviest carton allowed. I express the upper ends as max_order_quantity and max_carton_weight, so the test states that the declared limits are themselves accepted. The weights in this table, such as 18.5, have exact float values, so plain equality is safe there. The carton at the cap gets a payload of 200000 kg, which keeps the reading test clear of the separate question of a carton heavier than the payload.

For the kilogram figures I prefer a separate table to extra columns in the existing one. Extra columns would touch every accepted row and would need a placeholder wherever no weight is given. A short table holds only weighed shipments, with the weight of a full container, the weight of the last one, its text and whether the payload is known. For 2960 cartons of 18 kg and a payload of 21600 kg, these are 21600, 10080, "10080" and true.

These figures cannot all be compared exactly. The float nearest 0.1 is slightly off, so multiplying it by 264800 gives a little more than 26480. A tolerance of one millionth of the expected weight is far wider than the relative error of a float, yet much narrower than one carton in every row I use except the one with 1e14 kg: in the 0.1 kg row it is about 0.026 kg, against a carton of 0.1 kg. The row with 1e14 kg works under the same relative rule, where a fixed tolerance in kilograms would be hard to choose.

weight_text deserves a direct check in the same place, since the header says that both the lines and the planner use it. Given the last weight of the 0.1 kg row, it should give "3520" without a trace of the float error, and for 1e14 it should give "1E+14". I also check the case with no carton weight but a payload of 26480 kg, where both weights must be absent. I do not assert payload_known there, because the header does not spell out its value for a shipment without a carton weight.

On the refusal side, the rows near the end of the table cover a carton heavier than the payload and an empty plan combined with bad fields. I add a payload of "0" with a blank weight. The header says that all three fields are read in order, so the payload is at fault even though there is no weight to compare it with. A payload of "-5" beside a valid weight adds the negative case, with the same message and field.

The existing row with a plan of 0 uses a bad quantity and a bad weight, so it shows which check comes first but not that an empty plan is refused on its own. With 5 cartons, 18 kg and 21600 kg, every field is valid and the plan is the only thing left to blame. I expect the same plan message and shipment_field::plan. I leave out a negative plan, because the declared contract speaks only of a plan that holds no carton.

None of this calls for a change in the engine, since each expectation follows from the declared contract or from values that the table already pins. The comment at the top of the test should mention the two-call route and the two further tests. The table of orders names std::nullopt, so the test should include the optional header itself rather than rely on the engine header for it. If one of the new checks in the loops ever fails, the quantity streamed with it leads to the row or to the few rows that share that quantity.

@@ -4,12 +4,15 @@
  * compares the worded lines from shipment_lines and which limit (volume or weight) set the count
  * per container. Each refused case compares the message and the field it blames. A blank or
  * ideographic-space weight or payload counts as not given, and a quantity with spaces or in
- * exponent form such as " 1e9 " is read as a whole number.
+ * exponent form such as " 1e9 " is read as a whole number. The accepted cases also run the reading
+ * and the planning as two calls and expect the same lines and limit. Two further tests compare the
+ * order as read from the texts, and the weights in kilograms of a full and of the last container.
  */
 #include "engine/shipment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,22 @@
          999999,
          {"共需2个集装箱", "每个集装箱装264800个包装箱（受载重限制）",
           "最后一个集装箱装35200个包装箱，货重3520千克"},
+         shipment_limit::weight},
+        // 1000 ÷ 30 is about 33.3: only whole cartons are loaded.
+        {"100",
+         "30",
+         "1000",
+         50,
+         {"共需4个集装箱", "每个集装箱装33个包装箱（受载重限制）",
+          "最后一个集装箱装1个包装箱，货重30千克"},
+         shipment_limit::weight},
+        // Fewer cartons than one container takes: the count per container is still the full one.
+        {"30",
+         "20",
+         "1000",
+         80,
+         {"共需1个集装箱", "每个集装箱装50个包装箱（受载重限制）",
+          "最后一个集装箱装30个包装箱，货重600千克"},
          shipment_limit::weight},
         // Payload for exactly the plan's cartons: the volume still sets it.
         {"50",
@@ -134,6 +153,13 @@
         // Every full container times its count, plus the last, gives back the quantity: 3601
         // cartons are 3 × 1200 + 1.
         EXPECT_EQ((s.containers - 1) * s.per_container + s.last_cartons, s.quantity);
+        // Read and planned in two calls, the same texts give the same lines and limit.
+        const auto order = read_shipment_order(shipment_texts{c.quantity, c.weight, c.payload});
+        ASSERT_TRUE(std::holds_alternative<shipment_order>(order)) << c.quantity;
+        const auto stepped = plan_shipment(std::get<shipment_order>(order), c.plan);
+        ASSERT_TRUE(std::holds_alternative<shipment>(stepped)) << c.quantity;
+        EXPECT_EQ(shipment_lines(std::get<shipment>(stepped)), c.lines) << c.quantity;
+        EXPECT_EQ(std::get<shipment>(stepped).limit, c.limit) << c.quantity;
     }
 }
 
@@ -182,7 +208,13 @@
          shipment_field::payload},
         {"5", "30000.5", "30000", 10, "包装箱重量超过集装箱载重，一个集装箱装不下一个包装箱",
          shipment_field::carton_weight},
+        // The payload is read even when there is no carton weight to compare it with.
+        {"5", "", "0", 10, "集装箱载重输入有误，请输入大于0的重量（千克）",
+         shipment_field::payload},
+        {"5", "18", "-5", 10, "集装箱载重输入有误，请输入大于0的重量（千克）",
+         shipment_field::payload},
         {"0", "x", "x", 0, "装箱方案中没有包装箱，无法计算装运计划", shipment_field::plan},
+        {"5", "18", "21600", 0, "装箱方案中没有包装箱，无法计算装运计划", shipment_field::plan},
     };
     // "1e39" overflows and "1e-50" underflows a float, so both get the greater-than-0 message.
     // "3e38" and "100000.01" pass that check but exceed the 100000 kg cap, and a 30000.5 kg carton
@@ -198,5 +230,70 @@
     }
 }
 
+// The reading step alone: a blank weight or payload comes back as none rather than 0, and the
+// smallest and largest quantity and the heaviest carton are themselves taken.
+TEST(Shipment, ReadsTheOrderFromItsTexts) {
+    // One readable input: the three texts as typed and the order expected from them.
+    const struct {
+        const char* quantity;
+        const char* weight;
+        const char* payload;
+        shipment_order order;
+    } cases[] = {
+        {"1", "", "", {1, std::nullopt, std::nullopt}},
+        {"3601", " ", "\u3000", {3601, std::nullopt, std::nullopt}},
+        {" 1e9 ", "", "26480", {max_order_quantity, std::nullopt, 26480.0f}},
+        {"5000", "18.5", "", {5000, 18.5f, std::nullopt}},
+        {"1000", "100000", "200000", {1000, max_carton_weight, 200000.0f}},
+    };
+    for (const auto& c : cases) {
+        const auto result = read_shipment_order(shipment_texts{c.quantity, c.weight, c.payload});
+        ASSERT_TRUE(std::holds_alternative<shipment_order>(result)) << c.quantity;
+        const shipment_order& order = std::get<shipment_order>(result);
+        EXPECT_EQ(order.quantity, c.order.quantity) << c.quantity;
+        EXPECT_EQ(order.carton_weight, c.order.carton_weight) << c.quantity;
+        EXPECT_EQ(order.payload, c.order.payload) << c.quantity;
+    }
+}
+
+// Each weight is the carton weight times the cartons: 1200 × 18 = 21600 kg in a full container and
+// 560 × 18 = 10080 kg in the last.
+TEST(Shipment, WeighsFullAndLastContainer) {
+    // One weighed shipment: the three texts, the plan's count, the kilograms of a full and of the
+    // last container, the latter as shown, and whether the payload is known.
+    const struct {
+        const char* quantity;
+        const char* weight;
+        const char* payload;
+        std::int64_t plan;
+        double full;
+        double last;
+        const char* last_text;
+        bool payload_known;
+    } cases[] = {
+        {"2960", "18", "21600", 1500, 21600.0, 10080.0, "10080", true},
+        {"300000", "0.1", "26480", 999999, 26480.0, 3520.0, "3520", true},
+        {"100", "30", "1000", 50, 990.0, 30.0, "30", true},
+        {"5000", "18.5", "", 700, 12950.0, 1850.0, "1850", false},
+        {"1000000000", "100000", "", 1000000000, 1e14, 1e14, "1E+14", false},
+    };
+    for (const auto& c : cases) {
+        const auto result = plan_shipment(shipment_texts{c.quantity, c.weight, c.payload}, c.plan);
+        ASSERT_TRUE(std::holds_alternative<shipment>(result)) << c.quantity;
+        const shipment& s = std::get<shipment>(result);
+        ASSERT_TRUE(s.per_container_weight.has_value() && s.last_weight.has_value()) << c.quantity;
+        // A float holds 0.1 only nearly, so the weights may be off by a millionth part.
+        EXPECT_NEAR(*s.per_container_weight, c.full, c.full * 1e-6) << c.quantity;
+        EXPECT_NEAR(*s.last_weight, c.last, c.last * 1e-6) << c.quantity;
+        EXPECT_EQ(weight_text(*s.last_weight), c.last_text) << c.quantity;
+        EXPECT_EQ(s.payload_known, c.payload_known) << c.quantity;
+    }
+    // Without a carton weight there are no kilograms, even when the payload is given.
+    const auto unweighed = plan_shipment(shipment_texts{"5000", "", "26480"}, 700);
+    ASSERT_TRUE(std::holds_alternative<shipment>(unweighed));
+    EXPECT_FALSE(std::get<shipment>(unweighed).per_container_weight.has_value());
+    EXPECT_FALSE(std::get<shipment>(unweighed).last_weight.has_value());
+}
+
 }  // namespace
 }  // namespace varnel
